A gallery layout file that wants its own artwork has to spell out the full name of every picture, counter sheet and help picture, even when its files carry the same names as the built-in ones and only the folder differs. Let a layout file give one folder, under the key `picture.folder`, from which the pictures it does not name are taken, in both the ring and the paged layout. Pictures named by their own keys still win, and places are unaffected. A folder outside the game's folder must not be accepted; the built-in pictures then apply, as they do without the key.

Today each picture of a layout file is resolved on its own. `loadPicture` hands its `picture` argument to `getPosString` as the default text and to `cgGameFile` as the replacement for a refused name. The counter sheet and the help picture go through `cgLayoutFile` with a fixed constant in the same two roles. Those built-in names are full paths, so the folder is baked into every fallback. A layout file whose artwork keeps the familiar file names in another folder gains nothing from that and has to write out each key.

What is missing is a way to change the folder part of the fallback while the file name part stays. The natural place is the point where the fallback is chosen, because a missing key and a refused name both use it. I therefore want one helper, `cgDefaultPicture`, which takes the built-in picture and returns the name that stands in for it under the current layout file. `loadPicture` uses it directly, and a small `cgLayoutPicture` wraps `cgLayoutFile` for the counter sheets and the help picture.

I considered putting the folder into `cgLayoutFile` itself, but that function is a general reader of file keys, and the thumbnail folder has its own setting that should not move along with the button pictures. I also considered reading the folder once and keeping it in the manager. That needs a new member in the class, although the value matters only while the layout file is being read. `loadPicture` already receives the `UxZpw` table, so looking the key up for each picture costs one map search and leaves no state behind from an earlier layout.

Take a `loadPicture` call whose key is missing and whose `picture` is `res\g\sy\03\03_001.gyu`, with a layout file that says `picture.folder=res\g\skin\`. The present lines ignore that folder, and the slot gets `res\g\sy\03\03_001.gyu`. With the new lines the stand-in is `res\g\skin\03_001.gyu`, and that goes into the slot with the same default x and y. If the file also holds the slot's own key with an acceptable picture name, `getPosString` returns that name and the folder plays no part.

The second example is a folder that leaves the game's folder, such as `..\skin\`. The helper joins it to the file name and passes the whole result through `cgGameFile`, with the built-in picture as the fallback. The stand-in is then `res\g\sy\03\03_001.gyu` again, just as today. Checking the joined name rather than the folder alone means that the name tested is exactly the name stored. An empty folder is treated like a missing key, because a bare `03_001.gyu` would otherwise point straight into the game's folder.

The folder is put in front of the file name unchanged, so the author has to end it with a backslash. Adding a missing backslash looks friendlier, but a plain test of the last byte is wrong in code page 932, where the second byte of a double-byte character can have the same value as a backslash. Splitting the built-in name at its last backslash is safe, since those names are plain ASCII and always contain a folder.

I do not test whether the picture exists in the new folder. `loadLayout` uses a file test for the layout file itself, but pictures are probably opened through another route, and a failed test there could wrongly bring back the built-in artwork. A folder that lacks one of the files therefore leaves a name that cannot be loaded, exactly as a wrong name under the picture's own key does. The comments on the slot table and on `loadPicture` call the built-in picture the default, so both have to be corrected.

A test should load a ring layout and a paged layout that contain only the type and the folder, then compare `getPicture` and `getNumberFile` with the joined names, and `getHelpFile` as well for the ring. Further cases should pin a picture key that overrides the folder, a refused picture name that falls back to the folder's file, a refused folder, an empty folder, and a file without the key that still yields the built-in names.

@@ -1,5 +1,7 @@
 // The CG gallery's look: the built-in layout, the gallery layout file and
 // the CG-mode command's setters.
+#include <cstring>
+
 #include "foundation/FCFileUty.h"
 #include "foundation/FCPosString.h"
 #include "foundation/UxZpw.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// A picture slot as a layout names it: its key, its place and picture when
-// the key is missing.
+// A picture slot as a layout names it: its key, its place when the key is
+// missing and its built-in picture, whose folder a layout file can replace
+// (cgDefaultPicture).
 struct CgLayoutSlot {
     const char* key;
     int x;
@@ -137,6 +140,27 @@
     return cgGameFile(value, fallback);
 }
 
+// The picture that stands in for a missing key or a refused name. The key "picture.folder" names
+// another folder that holds files with the built-in names: with "res\g\skin\" the built-in
+// "res\g\sy\03\03_001.gyu" becomes "res\g\skin\03_001.gyu". Without the key it is the built-in
+// picture itself.
+FCString cgDefaultPicture(UxZpw& file, const char* picture) {
+    FCString name;
+    file.get(name, "picture.folder");
+    // An empty folder counts as a missing key; the bare file name would point into the game's
+    // folder itself.
+    if (name.isEmpty()) return FCString(picture);
+    // The folder goes in front as it stands, so it has to end with its backslash. The built-in
+    // names are plain ASCII and always have a folder, so the search finds one.
+    name.append(std::strrchr(picture, '\\') + 1);
+    return cgGameFile(name, picture);
+}
+
+// The picture file of a key without a place, with the same stand-in.
+FCString cgLayoutPicture(UxZpw& file, const char* key, const char* picture) {
+    return cgLayoutFile(file, key, cgDefaultPicture(file, picture).getText());
+}
+
 // A slot is replaced whole, picture and both coordinates, so nothing of an earlier layout stays
 // behind in it.
 void cgSetSlot(FCPosString& slot, int x, int y, const FCString& picture) {
@@ -220,12 +244,15 @@
     numberLrFigure_ = kCgDefaultFigures;
 }
 
-// The slot is used as an index without a test, so callers stay below kPictureSlots. The built-in
-// picture serves both as the default of a missing key and as the replacement of a refused name.
+// The slot is used as an index without a test, so callers stay below kPictureSlots. The stand-in
+// for the built-in picture serves both as the default of a missing key and as the replacement of a
+// refused name.
 void CgModeManager::loadPicture(UxZpw& file, int slot, const char* key, int x, int y, const char* picture) {
+    const FCString standIn = cgDefaultPicture(file, picture);
     UxPosString value;
-    file.getPosString(value, key, x, y, picture, UxZpw::kNoIndex, false);
-    cgSetSlot(pictures_[static_cast<std::size_t>(slot)], value.getX(), value.getY(), cgGameFile(value, picture));
+    file.getPosString(value, key, x, y, standIn.getText(), UxZpw::kNoIndex, false);
+    cgSetSlot(pictures_[static_cast<std::size_t>(slot)], value.getX(), value.getY(),
+              cgGameFile(value, standIn.getText()));
 }
 
 void CgModeManager::loadRingKeys(UxZpw& file) {
@@ -238,14 +265,14 @@
         const CgLayoutSlot& part = kCgRingSlots[slot];
         loadPicture(file, slot, part.key, part.x, part.y, part.picture);
     }
-    numberFile_ = cgLayoutFile(file, "number.fname", kCgRingNumberFile);
+    numberFile_ = cgLayoutPicture(file, "number.fname", kCgRingNumberFile);
     numberArea_ = FCSize(cgLayoutInt(file, "number.area.width", kCgRingNumberWidth),
                          cgLayoutInt(file, "number.area.height", kCgRingNumberHeight));
     for (int n = 0; n < kNumberPositions; ++n) {
         const CgLayoutSlot& number = kCgRingNumbers[n];
         numberPos_[static_cast<std::size_t>(n)] = cgLayoutPoint(file, number.key, number.x, number.y);
     }
-    helpFile_ = cgLayoutFile(file, "help.fname", kCgRingHelpFile);
+    helpFile_ = cgLayoutPicture(file, "help.fname", kCgRingHelpFile);
     helpPos_ = cgLayoutPoint(file, "help.pos", kCgHelpX, kCgHelpY);
     helpRingPos_ = cgLayoutPoint(file, "help.pos.ring", kCgRingX, kCgRingY);
     // The ring's cell count is fixed and has no key, unlike number.patterns of the paged layout.
@@ -260,7 +287,7 @@
         const CgLayoutSlot& part = kCgPagedSlots[slot];
         loadPicture(file, slot, part.key, part.x, part.y, part.picture);
     }
-    numberFile_ = cgLayoutFile(file, "number.fname", kCgPagedNumberFile);
+    numberFile_ = cgLayoutPicture(file, "number.fname", kCgPagedNumberFile);
     numberPatterns_ = cgLayoutInt(file, "number.patterns", kCgPagedPatterns);
     // Without a key the counters sit at 0,0 of their own layers, since showPagedCounters uses
     // these points as places on the layer's surface.
